A device facts text can write the same key twice, and Device::Parse accepts it without complaint: the last value counts and the earlier one vanishes unchecked, even if it is of the wrong kind. Unknown keys and wrong values are errors, so this slip should be one too. Otherwise a run uses facts other than the ones its author believes are set. Parse should throw DeviceFactsError naming the key when a known key is written more than once, even if the values agree. Such texts load today and will then be refused. Texts that write each key once keep their results.

Parse turns the text into a single nlohmann::json object, and everything after that works on the object. Such an object holds one value per key. When the text writes a key twice, the parser stores the second value over the first and reports nothing, so by the time Count or Text looks at the key, the earlier value is already gone. Neither function can notice the loss, because contains and operator[] describe the object and not the text.

This matters because the rest of the format is strict. The loop over the items throws on an unknown key, Count throws on anything but a whole number within its bounds, and Text throws on anything but a string. A value that is overwritten escapes all of these checks. The runner replaces the process-wide facts with whatever Load returns, and the game quality code reads processorType from them, so a stale line left in a device file can quietly change what a run exercises.

Two inputs show the gap. For {"systemMemorySize": 4096, "systemMemorySize": 2048}, the present code yields 2048 and no error. For {"processorCount": "six", "processorCount": 6}, it yields 6, although "six" on its own would fail in Count. If the two entries of the second input are swapped, the present code does throw, so the outcome depends on the order of the entries.

The repeat has to be observed while the text is being parsed. The parse call already passes nullptr in the place of the parser callback, so the library offers the hook right there. The callback receives a key event for each key, with the nesting depth and the key itself. I put the call into ReadFactsText, which returns the parsed object together with the set of repeated keys. The callback always returns true, so it filters nothing out of the result.

I considered two other ways. Scanning the raw text for quoted names would need its own handling of escapes and of names that occur inside string values, which the parser already does properly. A full SAX handler would also see the keys, but it would have to implement every event and build the values itself, just to learn something that one callback event provides.

Throwing from inside the callback would be shorter, but it would change which fault is reported. A text such as {"processorCount": 6, "processorCount": 6 without its closing brace is reported today as not being a JSON object, and I want that to stay. So the callback only records keys, and ReadFactsText then makes the same discarded and is_object test as before, with the same message. The argument that turns parse exceptions off also stays false.

The error itself belongs where a fact is looked up. Count and Text begin with the same lookup, so I give them a shared FindFact, which throws when the key is in the repeated set, returns null when the key is absent, and otherwise returns the value. The comment above the item loop says that a new fact needs a Count or Text call besides its entry in kKeys, so a fact added later gets the repeat check without any further step. Both functions now take a FactsText, and Parse can keep the local name j, so the calls that pass j need no change.

The order of faults follows from this. The unknown-key loop still runs before the facts are read, so {"colour": 1, "colour": 2} still fails with the unknown key message. For a known key, the repeat is tested before the kind of the value. This means that {"processorCount": 0, "processorCount": 0}, which today says that the value must be a whole number from 1, will say that the key is written more than once. The exception type is DeviceFactsError in both cases, and the new message names the more basic mistake.

Depth needs care. The callback also reports keys of nested objects, and a nested key may happen to share its name with a fact. Only keys at depth 1, which belong to the outermost object, are recorded. Repeats further in need no treatment of their own, because every fact is a number or a string, so a nested object is refused by Count or Text anyway. If the top level is an array, the keys of an object inside it are at depth 2, and the text fails the object test as it does now.

The parser hands over keys after decoding escapes. A text that writes processorCount once plainly and once with a \u0043 in place of the capital C therefore counts as a repeat, which is right, since both spellings land on the same entry of the object. Equal values are refused as well. Two identical lines do no harm today, but they become a trap as soon as someone changes one of them, and a rule without exceptions is easier to state.

With the new code, both inputs from above throw. The first gives device facts: "systemMemorySize" is written more than once, and the second gives the same sentence with processorCount, whichever entry comes first. A text with each key written once leaves the repeated set empty, so FindFact returns the same value that operator[] returns now, and the bounds and kind checks apply to it unchanged. An absent key still leaves the default in place.

Tests should pin down a repeated number key and a repeated string key, each with the key's name in the message, and a repeat whose first value is of the wrong kind. A repeat with equal values and a repeated systemLanguage deserve a case too, because the language probably takes an extra conversion after Text. One more case should confirm that a truncated text with a repeated key still reports that it is not a JSON object. The existing device files still have to be checked for repeated keys, since a file that contains one will stop loading.

@@ -2,7 +2,8 @@
  * Keeps one process-wide set of device facts and builds replacements from JSON. Load reads a file
  * and hands its text to Parse, which overwrites defaults with the keys present and returns the
  * result by value. Neither touches the shared facts until the caller passes the result to
- * SetFacts.
+ * SetFacts. Parse refuses a key that is written more than once, so no value in the text is dropped
+ * unseen.
  */
 #include "engine/platform/DeviceFacts.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <set>
 
 #include "engine/io/File.h"
 
@@ -26,9 +28,45 @@
   return facts;
 }
 
-void Count(const nlohmann::json& j, const char* key, int& out) {
-  if (!j.contains(key)) return;
-  const nlohmann::json& v = j[key];
+// The parsed text, and the keys of its outermost object that are written more than once. The
+// values alone cannot tell: a JSON object holds one value per key, the last one written.
+struct FactsText {
+  nlohmann::json values;
+  std::set<std::string> repeated;
+};
+
+FactsText ReadFactsText(std::string_view json) {
+  FactsText text;
+  std::set<std::string> written;
+  // Depth 1 is the outermost object. Repeats further in need no note: every fact is a number or a
+  // text, so Count and Text refuse a nested object whatever it holds.
+  const auto noteKey = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+      const std::string key = parsed.get<std::string>();
+      if (!written.insert(key).second) text.repeated.insert(key);
+    }
+    return true;  // keeps the element
+  };
+  // The false turns parse exceptions off: "{" comes back discarded, while "[]" parses and fails
+  // the object test.
+  text.values = nlohmann::json::parse(json.begin(), json.end(), noteKey, false);
+  if (text.values.is_discarded() || !text.values.is_object())
+    throw DeviceFactsError("device facts: not a JSON object");
+  return text;
+}
+
+// The value written for the key, or null when the text leaves the key out.
+const nlohmann::json* FindFact(const FactsText& text, const char* key) {
+  if (text.repeated.count(key) != 0)
+    throw DeviceFactsError(std::string("device facts: \"") + key + "\" is written more than once");
+  const auto it = text.values.find(key);
+  return it == text.values.end() ? nullptr : &*it;
+}
+
+void Count(const FactsText& text, const char* key, int& out) {
+  const nlohmann::json* found = FindFact(text, key);
+  if (!found) return;
+  const nlohmann::json& v = *found;
   // Unsigned values beyond int64_t turn negative in the conversion and fail the lower bound; the
   // upper bound keeps the cast to int in range.
   if (!v.is_number_integer() || v.get<int64_t>() < 1 || v.get<int64_t>() > 1'000'000'000)
@@ -36,10 +74,11 @@
   out = static_cast<int>(v.get<int64_t>());
 }
 
-void Text(const nlohmann::json& j, const char* key, std::string& out) {
-  if (!j.contains(key)) return;
-  if (!j[key].is_string()) throw DeviceFactsError(std::string("device facts: \"") + key + "\" must be a text");
-  out = j[key].get<std::string>();
+void Text(const FactsText& text, const char* key, std::string& out) {
+  const nlohmann::json* found = FindFact(text, key);
+  if (!found) return;
+  if (!found->is_string()) throw DeviceFactsError(std::string("device facts: \"") + key + "\" must be a text");
+  out = found->get<std::string>();
 }
 
 }  // namespace
@@ -67,17 +106,14 @@
 void Device::ResetForTests() { Current() = DeviceFacts(); }
 
 DeviceFacts Device::Parse(std::string_view json) {
-  // The false turns parse exceptions off: "{" comes back discarded, while "[]" parses and fails
-  // the object test.
-  const nlohmann::json j = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
-  if (j.is_discarded() || !j.is_object()) throw DeviceFactsError("device facts: not a JSON object");
+  const FactsText j = ReadFactsText(json);
   static const char* const kKeys[] = {"processorCount",   "processorFrequency", "processorType",
                                       "graphicsDeviceVendor", "graphicsDeviceName", "systemMemorySize",
                                       "deviceModel",      "operatingSystem",    "graphicsDeviceType",
                                       "graphicsMemorySize", "deviceName",       "deviceUniqueIdentifier",
                                       "systemLanguage"};
   // A new fact needs its key in this list as well as a Count or Text call below.
-  for (const auto& item : j.items())
+  for (const auto& item : j.values.items())
     if (std::find_if(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return item.key() == k; }) ==
         std::end(kKeys))
       throw DeviceFactsError("device facts: unknown key \"" + item.key() + "\"");
